The benchmarks that compare OpenCV and Cairo report times, but no evidence of what was drawn. A Cairo context that has gone into an error state ignores drawing calls, so its benchmark finishes with an excellent and meaningless figure. Even without an error, a reader cannot tell whether the two peers covered a similar area for the same work. Each result should state how many pixels one drawing covers, and a benchmark whose Cairo context has failed by the end of the measurement should be reported as an error with Cairo's own reason. The timed work must stay as it is.

The lambda in `add` builds a `Peer`, passes the drawing to `bench::measure`, and returns. Nothing looks at the frame or at the library's state afterwards. The resulting line therefore carries times and a ratio to memcpy, and the reader has to trust that the drawing really happened.

For Cairo that trust is misplaced. A Cairo context keeps its first error, and from then on its drawing calls return without doing anything and without telling the caller. Creating a context on a surface that could not be allocated also yields a context, only one that is already in error. Suppose the image surface fails for lack of memory. Under the present lines `largeText` still runs on every iteration, draws nothing, and produces a very small time that looks like a fast library. With the change, `cairo_status` gives `CAIRO_STATUS_NO_MEMORY` after the measurement, and the benchmark is reported as an error with the text "out of memory".

One check after `bench::measure` is enough, because the error is sticky: a failure in the constructor or in any timed drawing is still there at the end. A check inside the timed lambda would add a call to every iteration and distort the short works, which are exactly the ones that are hard to measure. OpenCV needs no equivalent, since it raises an exception when a call fails. `CvFrame` therefore answers that there is no failure to report, which lets the template treat both peers alike.

An error check alone does not show that the two peers do comparable work. For that I want the number of pixels that one drawing covers. After the measurement I clear the frame, draw once more, and count the pixels that are no longer zero. Clearing is necessary: the contents of `mat_` start unset, and after the timed loop both frames hold the result of many drawings. Both inks are opaque, so a covered pixel cannot be zero in either library, and a single counting function serves both.

The count walks the rows by their pitch instead of assuming packed rows, because each library decides its own row length. It copies four bytes into a `std::uint32_t` per pixel, which avoids reading through a pointer of the wrong type. For Cairo, the surface has to be flushed before its memory is read. I clear that surface with the clear operator between `cairo_save` and `cairo_restore`, so the grey source and the normal operator are back in place for the drawing that is counted. The count comes after the error check, because the data pointer of a failed image surface is null.

I considered another entry in `state.counters`, next to the ones that `bench::measure` sets. The CSV reporter, however, expects every counter of a run to be in the header it wrote for the first runs. Other benchmarks are probably linked into the same program, and they would lack this one. A label has no such constraint, and the benchmark names stay the same, so existing filters keep working.

As an example, a work that fills the whole frame gives no area today, and will show "2073600 pixels" for either peer, which is 1920 times 1080. The rectangles are also a good cross-check: `bench::corners` keeps all 300x200 of them inside the frame, so OpenCV and Cairo should report the same number. Lines, circles and text may differ between the peers, since each library has its own rasteriser and its own fonts. Seeing that difference is the point of the label.

There is one small side effect. The additional drawing calls `bench::nextText` once more in the text works, so the alternation moves on by one, and the counted text may be either of the two. The number can therefore vary slightly between runs for text. The comment on `mat_` says that every work only draws over the contents, and it has to mention the clearing now. A check of this change should pin the full-frame number, the equal rectangle counts, and the error report for a context in error.

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -15,6 +16,20 @@
 constexpr std::uint32_t kFrameBytes = bench::kWidth * 4 * bench::kHeight;
 // 230 of 255 matches the 0.9 grey that Cairo and bench::makeSurface use: 0.9 × 255 = 229.5.
 const cv::Scalar kInk(230, 230, 230, 255);
+
+// Counts the pixels that are not zero: on a cleared frame, those that a drawing has covered.
+int countInked(const unsigned char* row, std::size_t pitch) {
+  int inked = 0;
+  for (int y = 0; y < bench::kHeight; ++y, row += pitch) {
+    for (int x = 0; x < bench::kWidth; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, row + x * 4, sizeof pixel);
+      if (pixel != 0)
+        ++inked;
+    }
+  }
+  return inked;
+}
 
 class CvFrame {
  public:
@@ -45,8 +60,13 @@
     cv::putText(mat_, bench::nextText(), {24, 630}, cv::FONT_HERSHEY_PLAIN, 2.4, kInk);
   }
 
+  // OpenCV throws when a call fails, so there is never an error left to report.
+  [[nodiscard]] const char* failure() const { return nullptr; }
+  void clear() { mat_.setTo(cv::Scalar::all(0)); }
+  [[nodiscard]] int inked() const { return countInked(mat_.data, mat_.step[0]); }
+
  private:
-  // The contents start unset; every work only draws over them.
+  // The contents start unset; every work only draws over them, and clear() zeroes them.
   cv::Mat mat_ = cv::Mat(bench::kHeight, bench::kWidth, CV_8UC4);
 };
 
@@ -99,6 +119,24 @@
   void text() { show(100, 110, 10); }
   void largeText() { show(24, 630, 30); }
 
+  // The context keeps its first error and ignores all drawing from then on. Null without one.
+  [[nodiscard]] const char* failure() const {
+    const cairo_status_t status = cairo_status(context_);
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+  }
+  void clear() {
+    cairo_save(context_);
+    cairo_set_operator(context_, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(context_);
+    cairo_restore(context_);
+  }
+  // Needs a context without a failure: a failed surface has no pixels to read.
+  [[nodiscard]] int inked() const {
+    cairo_surface_flush(surface_);
+    return countInked(cairo_image_surface_get_data(surface_),
+                      static_cast<std::size_t>(cairo_image_surface_get_stride(surface_)));
+  }
+
  private:
   // Sets the size, moves to the baseline start, then draws the next alternating text.
   void show(double x, double y, double size) {
@@ -119,6 +157,15 @@
                                [draw](benchmark::State& state) {
                                  Peer frame;
                                  bench::measure(state, kFrameBytes, [&] { (frame.*draw)(); });
+                                 // A peer that failed draws nothing, which would pass for speed.
+                                 if (const char* failure = frame.failure()) {
+                                   state.SkipWithError(failure);
+                                   return;
+                                 }
+                                 // One more drawing, not timed, shows how much the work covers.
+                                 frame.clear();
+                                 (frame.*draw)();
+                                 state.SetLabel(std::to_string(frame.inked()) + " pixels");
                                });
 }
 
